The benchmark times three kinds of exchange, "plain", "copying" and "library", but the check before the run covers two of them: the rows of "copying" are never compared with anything. The warm-up leaves "copying" out as well, so it starts its measurement on a different footing from the others. Check and warm up every kind that is measured, and keep it that way if another kind joins. When an answer is wrong, the error should also name the kind it came from, and where it departs from the library's rows. Benchmark names and their registration order stay.

The loop in `run` registers three benchmarks per case: "plain/", "copying/" and "library/" followed by the table name. The first two both go through `byHand` and differ in one argument, `plain::Rows::Moved` against `plain::Rows::Copied`. The third goes through `throughLibrary`. So there are three measured ways, and each is spelled out in its own `add` call.

`compare` knows only two of them. It fills `fromLibrary` through the library and `plainRows` through `byHand` with `Rows::Moved`, and throws when the two vectors differ. Nothing in it uses `Rows::Copied`. The comment above it even speaks of both ways, which is true of the function but not of what `run` registers a few lines after calling it.

`warmUp` has the same gap. Each of its rounds runs one library exchange and one `Rows::Moved` exchange on "10x64". The Java side is probably shared by all the ways, so the virtual machine itself is likely warm for "copying" too. The native path that copies the rows, however, first runs when its timing begins. I can't say how large that effect is, but a comparison of three ways should prepare all three alike.

The cause is that the set of ways is not written down anywhere as one thing. It exists as three `add` calls in `run`, as two calls in `compare` and as two in `warmUp`, and these lists have to be kept in step by hand. I could add a `Rows::Copied` call to both functions and be done, but that leaves three lists, and a fourth way could be missed in exactly the same manner.

I therefore introduce a small struct, `Way`, with the name that the benchmarks carry and the function that makes one exchange for a table and hands the rows to a reader. `allWays` builds the list once, in the order plain, copying, library, which is the order in which `run` registers them today. `compare`, `warmUp` and the registration loop then all walk this list. The benchmark names are still the way, a slash and the table, which matters because `RatioReporter` documents names of the form "WAY/ROWSxBYTES" with exactly these three ways.

Timing is the part I must not disturb. Today `measure` calls a `std::function` whose lambda calls `byHand` or `throughLibrary`. With `Way` it calls `way.exchange`, again a `std::function` whose lambda makes that same call. There is still one indirect call per exchange outside the function that does the work, and the table still arrives as a `const char*` from a string that is held for the whole benchmark. The body of the measuring loop stays a single complete exchange.

Lifetimes need a moment's thought. The lambdas in `allWays` capture `jvm` and `exchange` by reference, as the lambdas in `run` do now, and this is safe for the same reason: the benchmarks run inside the same call of `run` that owns `exchange`. The registered benchmark copies the `Way` and the table, so it does not depend on the local vector or on the temporary string from `one.table()`. I move the comment about the references to the place where they are now captured.

In `compare` I keep the library's exchange as the first one and keep the size check on its rows as it stands. That check is the only one that knows what the application should have made, namely `one.rows` rows and a last row of `one.bytes` equal characters. If it fails, the error now says that the rows came from the library. After that, the library's rows are the reference, and every way in the list has to reproduce them.

Walking the whole list means that the library is asked a second time for each case. I could skip it by name or by position, but that puts a special case into a loop whose purpose is to have none. The extra cost is one exchange per case before any timing starts, and in return a library answer that changes between two requests is noticed. I say so in a comment, because otherwise it looks like an oversight.

The error text also deserves more than it has. At present it is "wrong rows of " and the table, whether the library gave the wrong count or one row in the middle differs by one byte. A helper, `difference`, uses `std::mismatch` on the two vectors. If one ends before any row differs, it reports the two row counts; otherwise it reports the index of the first differing row and both lengths. I use the overload with four iterators, since the vectors may differ in length and the three-iterator form would read past the end of a shorter reference.

Take table "10x64" and suppose that the copying path cut row 3 to 63 bytes. Under the present lines `fromLibrary` and `plainRows` are equal, `compare` returns, and "copying/10x64" is timed on wrong rows. Under the new lines the loop reaches "copying", and the run stops with "wrong rows of 10x64 from copying: row 3 differs (63 bytes, 64 expected)". If the plain way gave only the first 9 rows, today's text is just "wrong rows of 10x64", while the new one ends in "from plain: 9 rows instead of 10".

The empty answer is the edge case to look at. For table "0x64" the size check passes on a count of 0, because `fromLibrary.empty()` short-circuits the look at the last row. Each way then has to give an empty vector as well, and the comparison of two empty vectors is equal, so `difference` is never called. If some way did give a row there, `std::mismatch` would stop at once at the end of the reference, and the text would be "1 rows instead of 0", which is clear enough for a benchmark's diagnostic.

One limit remains in what the error can say. The size check looks closely at the last row only, so a library fault in an earlier row would show up as a difference of the plain way, the first in the list. The wording "expected" means the library's rows there, and the comment on `difference` says what the second argument is. I don't tighten the size check to every row, because that asserts something about the application's prepared answers that I would first have to confirm.

The warm-up grows from two exchanges per round to three, so with `kWarmUpExchanges` at 20000 it makes 60000 exchanges instead of 40000. I leave the constant alone, since lowering it would give the library and plain ways less preparation than they get now. For verification, a full run should register the same names as before and get through `compare` for every case. Temporarily truncating a row in the `Rows::Copied` lambda should stop the run with the copying way named, and that is the behaviour a test ought to pin down.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Each warm-up round runs one exchange through the library and one by hand, both on "10x64".
+// Each warm-up round runs one exchange in each of the measured ways, all on "10x64".
 constexpr int kWarmUpExchanges = 20000;
 
 std::vector<ExchangeCase> allCases() {
@@ -36,6 +37,12 @@
 }
 
 using RowReader = std::function<void(const std::vector<std::string>& rows)>;
+
+// One way to make an exchange, under the name that its benchmarks carry before the slash.
+struct Way {
+  std::string name;
+  std::function<void(const char* table, const RowReader& reader)> exchange;
+};
 
 void throughLibrary(LiveJvm& jvm, const char* table, const RowReader& reader) {
   const CallbackFrame frame(jvm.guard());
@@ -55,71 +62,102 @@
   reader(exchange.sample(table, rows));
 }
 
-// Both ways must give the rows that the application made.
-void compare(LiveJvm& jvm, plain::Exchange& exchange, const ExchangeCase& one) {
+// Everything that is measured. The same list is checked, warmed up and registered.
+std::vector<Way> allWays(LiveJvm& jvm, plain::Exchange& exchange) {
+  // `jvm` and `exchange` are captured by reference. They stay valid because the benchmarks run
+  // inside the call of `run` that holds them.
+  return {
+      {"plain",
+       [&jvm, &exchange](const char* table, const RowReader& reader) {
+         byHand(jvm, exchange, table, plain::Rows::Moved, reader);
+       }},
+      {"copying",
+       [&jvm, &exchange](const char* table, const RowReader& reader) {
+         byHand(jvm, exchange, table, plain::Rows::Copied, reader);
+       }},
+      {"library",
+       [&jvm](const char* table, const RowReader& reader) { throughLibrary(jvm, table, reader); }},
+  };
+}
+
+// Tells where rows depart from the expected ones, which are the library's. Rows count from 0.
+std::string difference(const std::vector<std::string>& rows,
+                       const std::vector<std::string>& expected) {
+  const auto [row, wanted] =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  if (row == rows.end() || wanted == expected.end()) {
+    return std::to_string(rows.size()) + " rows instead of " + std::to_string(expected.size());
+  }
+  return "row " + std::to_string(row - rows.begin()) + " differs (" + std::to_string(row->size()) +
+         " bytes, " + std::to_string(wanted->size()) + " expected)";
+}
+
+// Every way must give the rows that the application made.
+void compare(LiveJvm& jvm, const std::vector<Way>& ways, const ExchangeCase& one) {
   const std::string table = one.table();
   std::vector<std::string> fromLibrary;
   throughLibrary(jvm, table.c_str(), [&](const auto& rows) { fromLibrary = rows; });
-  std::vector<std::string> plainRows;
-  byHand(jvm, exchange, table.c_str(), plain::Rows::Moved,
-         [&](const auto& rows) { plainRows = rows; });
   // Counts the rows, and requires the last row to be one.bytes copies of its first character. For
   // case {10, 64}, that means 10 rows, the last one 64 identical bytes.
   const bool rightSize =
       fromLibrary.size() == static_cast<std::size_t>(one.rows) &&
       (fromLibrary.empty() || fromLibrary.back() == std::string(static_cast<std::size_t>(one.bytes),
                                                                 fromLibrary.back().front()));
-  // Beyond the size check, the hand-made rows must equal the library's rows one for one.
-  if (!rightSize || fromLibrary != plainRows) {
-    throw std::runtime_error("wrong rows of " + table);
-  }
-}
-
-void warmUp(LiveJvm& jvm, plain::Exchange& exchange) {
+  if (!rightSize) {
+    throw std::runtime_error("wrong rows of " + table + " from library");
+  }
+  // Beyond the size check, the rows of each way must equal the library's rows one for one. The
+  // library is asked again here, so an answer that changes is found too.
+  for (const Way& way : ways) {
+    std::vector<std::string> rows;
+    way.exchange(table.c_str(), [&](const auto& given) { rows = given; });
+    if (rows != fromLibrary) {
+      throw std::runtime_error("wrong rows of " + table + " from " + way.name + ": " +
+                               difference(rows, fromLibrary));
+    }
+  }
+}
+
+void warmUp(const std::vector<Way>& ways) {
   const RowReader ignore = [](const auto&) {};
   for (int i = 0; i < kWarmUpExchanges; ++i) {
-    throughLibrary(jvm, "10x64", ignore);
-    byHand(jvm, exchange, "10x64", plain::Rows::Moved, ignore);
-  }
-}
-
-void measure(benchmark::State& state, const std::function<void(const RowReader&)>& exchange) {
+    for (const Way& way : ways) {
+      way.exchange("10x64", ignore);
+    }
+  }
+}
+
+void measure(benchmark::State& state, const Way& way, const std::string& table) {
   const RowReader keep = [](const std::vector<std::string>& rows) {
     benchmark::DoNotOptimize(rows.data());
   };
   // Each iteration is one complete exchange. DoNotOptimize keeps the rows from being discarded as
   // unused.
   for (auto _ : state) {
-    exchange(keep);
-  }
-}
-
-void add(const std::string& name, const std::function<void(const RowReader&)>& exchange) {
-  // The lambda copies `exchange`, so the registered benchmark keeps its own function after `add`
+    way.exchange(table.c_str(), keep);
+  }
+}
+
+void add(const Way& way, const std::string& table) {
+  const std::string name = way.name + "/" + table;
+  // The lambda copies `way` and `table`, so the registered benchmark keeps its own after `add`
   // returns.
-  benchmark::RegisterBenchmark(name.c_str(), [exchange](benchmark::State& state) {
-    measure(state, exchange);
+  benchmark::RegisterBenchmark(name.c_str(), [way, table](benchmark::State& state) {
+    measure(state, way, table);
   })->Unit(benchmark::kMicrosecond);
 }
 
 int run(LiveJvm& jvm) {
   plain::Exchange exchange(jvm.env());
+  const std::vector<Way> ways = allWays(jvm, exchange);
   for (const ExchangeCase& one : allCases()) {
-    compare(jvm, exchange, one);
-    const std::string table = one.table();
-    // `jvm` and `exchange` are captured by reference. They stay valid because the benchmarks run
-    // inside this same call.
-    add("plain/" + table, [&jvm, &exchange, table](const RowReader& reader) {
-      byHand(jvm, exchange, table.c_str(), plain::Rows::Moved, reader);
-    });
-    add("copying/" + table, [&jvm, &exchange, table](const RowReader& reader) {
-      byHand(jvm, exchange, table.c_str(), plain::Rows::Copied, reader);
-    });
-    add("library/" + table,
-        [&jvm, table](const RowReader& reader) { throughLibrary(jvm, table.c_str(), reader); });
+    compare(jvm, ways, one);
+    for (const Way& way : ways) {
+      add(way, one.table());
+    }
   }
   // Warm-up runs after every case has been checked and registered, just before any timing.
-  warmUp(jvm, exchange);
+  warmUp(ways);
   std::printf("%s\n", jvm.version().c_str());
 
   // If the count of framework calls and traces changes during the run, some exchange reached the
